The tray watch can conclude that no host exists while one is registered. If a host registers while the host property is still being read, the read's later failure or outdated answer overrules the announcement and the icon is withdrawn. Separately, when a watcher is too slow to answer in time, we settle on "no host" and do not ask again, although a host may have been there all along. A registration should stand against an older read, and a read that timed out should not be final: the owner should be told once a late answer shows a host.

The watch learns about hosts in two ways. It reads IsStatusNotifierHostRegistered asynchronously, and it listens to the watcher's signals. Both end in update(), so whichever arrives last decides what available() returns. That is right as long as the last arrival is also the newest knowledge, and for a read in flight this does not always hold.

The first problem is in onHostSignal. On StatusNotifierHostRegistered it calls update(true, true, true) and leaves m_read alone. A read that was started earlier therefore still completes, and onHostRead passes its outcome to update() as if it were newer than the signal. If that read fails, registered is false and the host that has just announced itself is forgotten.

Take a watcher that appears, is asked for the property, and stays silent on that call. A host registers meanwhile, so update(true, true, true) makes available() true. Then the read ends with G_IO_ERROR_TIMED_OUT, reply is null, and the present lines call update(true, false, false). available() goes back to false, the owner is told, and the icon disappears although the host is still there. No further signal has to follow, so this state can last for the rest of the session.

The same happens with an error reply, or with a watcher that emits the signal and answers the older Get with false. Bus messages from one sender arrive in order, so a well-behaved watcher probably does not produce the second case, but the watch should not depend on that. A registration settles the question by itself, and the outstanding read has nothing useful to add.

The second problem is in onHostRead. A missing reply always becomes registered == false, and nothing asks again. That is reasonable for an error the watcher sends back, because the watcher did respond. A timeout is different: it says that the watcher was busy, for instance while the session is starting. If the host had registered before we began to listen, there is no later signal to correct the mistake.

For the first problem I cancel the read when the registration arrives, before update() is called. The cancelled call still completes, but onHostRead tests for G_IO_ERROR_CANCELLED before it uses self and returns, so the existing protection covers this case too. I considered remembering that a signal had arrived and ignoring a negative answer afterwards. That needs extra state in the class, and it has to be cleared again on an unregistration, whereas cancelling expresses the same thing with what is already there.

Cancelling loses nothing. If the host leaves again, the StatusNotifierHostUnregistered branch calls readHost(), which starts a fresh read. If the watcher itself goes, onVanished reports that there is neither watcher nor host. So each event that could make the registration untrue has its own path, and none of them relies on the older read.

With this, four places need to stop a read: the destructor, onVanished, readHost and the registration branch. Three of them already spell out the check and the cancel, and only onVanished also resets the pointer. I put both steps into a small cancelRead function in an anonymous namespace, so a cancelled object is not left in m_read after a registration. Resetting in the destructor and just before readHost assigns a new cancellable is harmless.

For the second problem, onHostRead calls readHost() again when the error is G_IO_ERROR_TIMED_OUT. I restrict it to that error because such a failure arrives only after the call's time limit has passed, which spaces the attempts without a timer. Retrying on any error could become a tight loop against a watcher that rejects the property at once. The call probably uses the library's default limit; any finite limit serves here.

In the meantime the watch still reports no host after a timeout, as it does today. Keeping the previous state instead would leave an icon on a watcher that hangs for good. In the example of a host present from the start, the first read times out and update(true, false, false) leaves available() false, as now. The second read then answers true, update(true, true, false) makes it true, and `changed` runs. Under the present lines there is no second read, so the owner is not told.

The order inside onHostRead matters. update() can run the owner's callback, and that callback may destroy the watch, so nothing may touch watch afterwards. I therefore start the new read first and call update() last. If the owner destroys the watch there, the destructor finds the new read in m_read and cancels it. Losing the watcher's name cancels it too, so the repetition ends with the watcher.

Since onHostRead now has a decision of its own to make about a missing reply, I move the unpacking of the variant into a function next to cancelRead. It returns false for a null reply or a value that is not a boolean, which matches the present result, and it still releases the reference that g_variant_get hands out. The comment on the cancelled return and the description at the top of the file also need to mention a registration as a reason for cancelling.

A test on a private bus with a fake watcher should pin down both cases. In one, the watcher holds back its answer, emits StatusNotifierHostRegistered and then answers with an error; available() must stay true, with one `changed` call. In the other, the first Get goes unanswered past the limit and the second returns true; available() must become true without any signal. It is also worth destroying the watch from `changed` after a timeout that turns available() from true to false, to confirm that the repeated read does not reach a dead object.

@@ -2,15 +2,43 @@
  * Keeps two flags, watcher present and host registered, in step with the session bus. The watcher
  * name's appearance starts an asynchronous property read; its answer, a host-registered signal or
  * the name's loss goes to update(), which compares available() before and after and decides
- * whether the owner is told. A host-unregistered signal starts a new read instead. Starting a read
- * cancels the one in flight. Callbacks hold a raw pointer to the watch, so the destructor cancels
- * the read and drops both subscriptions.
+ * whether the owner is told. A host-unregistered signal starts a new read instead, and a read that
+ * gets no answer in time is followed by another. Starting a read, a host-registered signal and the
+ * name's loss each cancel the read in flight, since its outcome could only undo what is known
+ * better by then. Callbacks hold a raw pointer to the watch, so the destructor cancels the read
+ * and drops both subscriptions.
  */
 #include "platform/gtk/tray/StatusNotifierWatch.h"
 
 #include <cstring>
 
 namespace platform::gtk {
+
+namespace {
+
+// Gives up the read in flight, if there is one. Its callback still runs later, with
+// G_IO_ERROR_CANCELLED, and then leaves the watch alone.
+void cancelRead(GObjectPtr<GCancellable>& read) {
+    if (read) {
+        g_cancellable_cancel(read.get());
+        read.reset();
+    }
+}
+
+// Whether the reply to the property read says that a host is registered. No reply, or a value
+// that is not a boolean, counts as no host.
+bool hostInReply(GVariant* reply) {
+    if (!reply) {
+        return false;
+    }
+    GVariant* inner = nullptr;
+    // This hands out a new reference, which value releases.
+    g_variant_get(reply, "(v)", &inner);
+    GVariantPtr value(inner);
+    return g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
+}
+
+} // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(std::function<void()> changed)
     : m_changed(std::move(changed)) {
@@ -35,9 +63,7 @@
 }
 
 StatusNotifierWatch::~StatusNotifierWatch() {
-    if (m_read) {
-        g_cancellable_cancel(m_read.get());
-    }
+    cancelRead(m_read);
     if (m_nameWatch != 0) {
         g_bus_unwatch_name(m_nameWatch);
     }
@@ -54,10 +80,7 @@
 
 void StatusNotifierWatch::onVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* watch = static_cast<StatusNotifierWatch*>(self);
-    if (watch->m_read) {
-        g_cancellable_cancel(watch->m_read.get());
-        watch->m_read.reset();
-    }
+    cancelRead(watch->m_read);
     watch->update(false, false, false);
 }
 
@@ -70,6 +93,9 @@
         return;
     }
     if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0) {
+        // The signal settles what a read in flight was to find out. Left running, that read could
+        // still fail and take the host away again.
+        cancelRead(watch->m_read);
         watch->update(true, true, true);
     } else if (std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
         // Another host may still be registered.
@@ -78,9 +104,7 @@
 }
 
 void StatusNotifierWatch::readHost() {
-    if (m_read) {
-        g_cancellable_cancel(m_read.get());
-    }
+    cancelRead(m_read);
     m_read = adopt(g_cancellable_new());
     g_dbus_connection_call(m_bus.get(), kName, kPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kName, "IsStatusNotifierHostRegistered"),
@@ -95,22 +119,19 @@
     // Tested before self is used: a cancelled call still completes later, possibly after the
     // destructor has run.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return; // the watch is gone, or a newer read replaced this one
+        return; // the watch or the watcher is gone, or a newer read or a signal replaced this read
     }
     auto* watch = static_cast<StatusNotifierWatch*>(self);
     watch->m_read.reset();
-    bool registered = false;
-    if (reply) {
-        GVariantPtr value;
-        GVariant* inner = nullptr;
-        // This hands out a new reference, which value releases.
-        g_variant_get(reply.get(), "(v)", &inner);
-        value.reset(inner);
-        registered =
-            g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
+    // A watcher too busy to answer in time may have a host that registered before the watch
+    // listened, and no signal would tell of it later, so it is asked again. The time limit itself
+    // keeps the reads apart; other errors come at once and are taken as the answer.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        watch->readHost();
     }
-    // A watcher that fails to answer, or vanished meanwhile, has no host to show the icon.
-    watch->update(watch->m_watcherPresent, registered, false);
+    // A watcher that fails to answer has no host to show the icon, until a later read or signal
+    // says otherwise. This comes last, since the owner may destroy the watch when it is told.
+    watch->update(watch->m_watcherPresent, hostInReply(reply.get()), false);
 }
 
 void StatusNotifierWatch::update(bool watcherPresent, bool hostRegistered, bool newHost) {
